Selecting text in the read-only multi-line box needs a mouse. Only Select All works from the keyboard, so a keyboard user cannot copy a single line. While the box has the focus, the platform's usual select keys should extend the selection by character, word, line, page, to the line's ends and to the text's ends. The moving end should stay in view, sideways too, and a caret should show where it stands. Where the platform has a primary selection, keyboard selections should fill it as drags do. Keys pressed without Shift, the mouse and the context menu should stay as they are.

The constructor gives the box `Qt::StrongFocus`, so a user can tab into it. Once there, the only keys it offers for its text are the shortcuts of the two actions `kopieren` and `alles`. The comment at the top of the file says the same: selection comes from the mouse, from Select All or from the context menu. A keyboard user can therefore copy the whole text or nothing.

The state for a finer selection already exists. `auswahlAnker` and `auswahlPosition` are an anchor and a caret, and `setAuswahl` is the common path that keeps the Copy action and screen readers up to date. What is missing is something that turns a key into a new `auswahlPosition` while the anchor stays put. If every key step ends in `setAuswahl(auswahlAnker, …)`, the Copy action and the accessibility events need no extra work.

The header declares no key handler, and it does not change here, so overriding `keyPressEvent` is not available. An event filter would work, but it needs a separate object that also has to reach private geometry. The constructor already shows a better pattern, which is a `QAction` with a shortcut added to the widget. I create one action per select key, and a lambda in the constructor does the step, because a lambda there may use `zeileVon`, `anfang` and `layoutFuer`.

The shortcut context has to differ from that of the existing actions. Copy and Select All act in the whole window, which is harmless. Shift with an arrow key must not be taken from a neighbouring edit field, so the new actions use `Qt::WidgetShortcut` and only fire when this box has the focus. The key combinations come from `QKeySequence::StandardKey`, so each platform keeps its own. No key without Shift is among them, and those keys go where they go today.

The steps fall into two groups. Character, word, line edge and text edge follow the text alone, so they can be free functions over a pair of line and index, using only public accessors. Up, down and page steps need pixel positions, because the font need not be monospaced. Those use `cursorToX` on the current line and `xToCursor` on the target line.

For characters I ask `QTextLayout` for the next or previous cursor position instead of adding one, so a surrogate pair or a combining sequence is passed as a whole. At a line's end the step crosses to the next line, which is exactly one position because a break counts as one character. For words I reuse `wortZeichen`, the rule that `wort` already applies, so both agree on what a word is.

Take the lines "ab cd" and "e", with the caret at 0. Today no key selects just the first word. With the new keys, the step to the next word moves the caret to 3 and selects "ab ". Further word steps reach 5, the end of the first line, then 6, the start of the second line, and then 7, the end of the text. Going back from 7, the word steps visit 6, 5, 3 and 0.

Vertical steps need a remembered column. Take "abcd", "e" and "fghi" in a monospaced font, with the caret at 3. One step down lands at 6, the end of the short line. If the column were recomputed there, the next step would land at 8. With the x of the first step remembered, it lands at 10, and the selection is "d", a break, "e", a break and "fgh".

That x must not outlive its purpose. I store it with the anchor and the caret it belongs to, and use it only if both still match and the selection is not empty. Any step along the text discards it. Replacing the text puts anchor and caret together at 0, so an old column is not used right after that. The cost is that a vertical step landing exactly on the anchor forgets the column, which I accept because only the column is affected.

At the edges, a vertical step that would leave the text goes to its very start or end. Otherwise the last line could not be taken in fully by stepping down. A page is the number of full lines in the viewport less one, and at least one, so that a line of context remains. An empty box has no line to step in, so the lambda returns at once.

The moving end must also be visible. `zeigen` brings the line into view, but its contract in the header speaks only of the line, and screen readers rely on it as well. I leave it alone and add the sideways part for key steps only. The horizontal range depends on `breite`, which grows as lines are painted. A step to the end of an unpainted line could therefore be clamped, so `breite` is raised to the caret's x, and `leistenNeu` runs before the scroll bar is set.

Without a visible caret, a user could not tell where a selection will start. `paintEvent` already lays out each line in view, so drawing the caret is one `drawCursor` call on the line that holds `auswahlPosition`, and only with the focus. The viewport then has to repaint when the focus changes. I connect `QApplication::focusChanged` with the viewport as context and touch only the viewport in the slot, because the focus can also be lost while the box is being destroyed.

`mouseReleaseEvent` fills the primary selection after a drag. A keyboard selection that did not do so would paste stale text on a middle click. I move that check into a small function that both paths call. The mouse keeps its result, since the condition is the same: a non-empty selection and a clipboard that supports it.

Tests should show and focus a box, send the select keys and check `anker()`, `position()` and `markierterText()`. The word sequence 3, 5, 6, 7 and its way back are worth pinning, as is the remembered column across a short line. A surrogate pair should be passed in one step. The end of a line wider than the viewport should move the horizontal scroll bar, and without the focus the keys should leave the selection unchanged. The exact keys are probably best taken from `QKeySequence::keyBindings`, since they differ between platforms.

@@ -2,10 +2,10 @@
  * A read-only, multi-line text box that keeps its text as a list of lines plus each line's start
  * offset, and lays out a line with QTextLayout only when that line is painted, hit-tested or
  * measured. Positions are character offsets into the joined text, with each line break counting as
- * one character. Text formats come line by line from an optional callback. Selection by mouse,
- * Copy, Select All and a context menu all go through setAuswahl, which keeps the Copy action and
- * screen readers up to date. The nested Zugang class serves screen readers, and its factory is
- * installed when the first box is built.
+ * one character. Text formats come line by line from an optional callback. Selection by mouse and
+ * keyboard, Copy, Select All and a context menu all go through setAuswahl, which keeps the Copy
+ * action and screen readers up to date. A caret shows while the box has the focus. The nested
+ * Zugang class serves screen readers, and its factory is installed when the first box is built.
  */
 #include "toolkit/TZeilenText.h"
 
@@ -15,6 +15,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QContextMenuEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -22,11 +23,13 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 namespace {
 constexpr int Rand = 4;                    // around the text, as a text box's document margin
 constexpr qreal Tabulator = 80;            // a text box's tab stops
 constexpr int BreiteOhneUmbruch = 1 << 20; // lines never wrap
+constexpr int Schreibmarke = 1;            // width of the caret
 
 // Letters, digits and underscores make up words; every other character separates them.
 bool wortZeichen(QChar c)
@@ -47,6 +50,114 @@
         ++bis;
     if (von == bis && bis < t.size())
         ++bis;
+}
+
+// A place in the text: a line and an index into it.
+struct Stelle {
+    int zeile;
+    int index;
+};
+
+// How far one key press moves the caret.
+enum class Schritt { Zeichen, Wort, Zeile, Seite, Zeilenrand, Textrand };
+
+struct Auswahltaste {
+    QKeySequence::StandardKey taste;
+    Schritt schritt;
+    int richtung; // -1 towards the start of the text, 1 towards its end
+};
+
+// The keys that extend the selection, as each platform defines them.
+constexpr Auswahltaste Auswahltasten[] = {
+    {QKeySequence::SelectPreviousChar, Schritt::Zeichen, -1},
+    {QKeySequence::SelectNextChar, Schritt::Zeichen, 1},
+    {QKeySequence::SelectPreviousWord, Schritt::Wort, -1},
+    {QKeySequence::SelectNextWord, Schritt::Wort, 1},
+    {QKeySequence::SelectPreviousLine, Schritt::Zeile, -1},
+    {QKeySequence::SelectNextLine, Schritt::Zeile, 1},
+    {QKeySequence::SelectPreviousPage, Schritt::Seite, -1},
+    {QKeySequence::SelectNextPage, Schritt::Seite, 1},
+    {QKeySequence::SelectStartOfLine, Schritt::Zeilenrand, -1},
+    {QKeySequence::SelectEndOfLine, Schritt::Zeilenrand, 1},
+    {QKeySequence::SelectStartOfDocument, Schritt::Textrand, -1},
+    {QKeySequence::SelectEndOfDocument, Schritt::Textrand, 1},
+};
+
+// One character on or back. A line break is one character, and a character made of several code
+// units is passed as a whole.
+Stelle zeichenSchritt(const TZeilenText &t, Stelle s, int richtung)
+{
+    const QString &zeile = t.zeile(s.zeile);
+    if (richtung > 0 && s.index >= zeile.size())
+        return s.zeile + 1 < t.zeilenAnzahl() ? Stelle{s.zeile + 1, 0} : s;
+    if (richtung < 0 && s.index <= 0)
+        return s.zeile > 0 ? Stelle{s.zeile - 1, int(t.zeile(s.zeile - 1).size())} : s;
+    const QTextLayout layout(zeile);
+    return {s.zeile, richtung > 0 ? layout.nextCursorPosition(s.index) : layout.previousCursorPosition(s.index)};
+}
+
+// On to the start of the next word or back to the start of the previous one. Both ends of a line
+// are stops, too.
+Stelle wortSchritt(const TZeilenText &t, Stelle s, int richtung)
+{
+    const QString &zeile = t.zeile(s.zeile);
+    int i = s.index;
+    if (i == (richtung > 0 ? int(zeile.size()) : 0))
+        return zeichenSchritt(t, s, richtung); // over the line break
+    if (richtung > 0) {
+        while (i < zeile.size() && wortZeichen(zeile.at(i)))
+            ++i;
+        while (i < zeile.size() && !wortZeichen(zeile.at(i)))
+            ++i;
+    } else {
+        while (i > 0 && !wortZeichen(zeile.at(i - 1)))
+            --i;
+        while (i > 0 && wortZeichen(zeile.at(i - 1)))
+            --i;
+    }
+    return {s.zeile, i};
+}
+
+// The start or the end of a text that has at least one line.
+Stelle textRand(const TZeilenText &t, int richtung)
+{
+    const int letzte = t.zeilenAnzahl() - 1;
+    return richtung > 0 ? Stelle{letzte, int(t.zeile(letzte).size())} : Stelle{0, 0};
+}
+
+// Where a step along the text leads. Steps up and down need pixel positions, so the box itself
+// takes them.
+Stelle schrittEntlang(const TZeilenText &t, Stelle s, Schritt schritt, int richtung)
+{
+    switch (schritt) {
+    case Schritt::Zeichen:
+        return zeichenSchritt(t, s, richtung);
+    case Schritt::Wort:
+        return wortSchritt(t, s, richtung);
+    case Schritt::Zeilenrand:
+        return {s.zeile, richtung > 0 ? int(t.zeile(s.zeile).size()) : 0};
+    default:
+        return textRand(t, richtung);
+    }
+}
+
+// Scrolls sideways only if the caret at `x` of its line is out of view or at the very edge.
+void waagrechtZeigen(const TZeilenText &t, int x)
+{
+    QScrollBar *s = t.horizontalScrollBar();
+    const int sichtbar = t.viewport()->width();
+    if (x < s->value())
+        s->setValue(x);
+    else if (x + 2 * Rand > s->value() + sichtbar)
+        s->setValue(x + 2 * Rand - sichtbar);
+}
+
+// Where the platform has a primary selection, the selected text fills it.
+void primaerFuellen(const TZeilenText &t)
+{
+    QClipboard *c = QApplication::clipboard();
+    if (t.anker() != t.position() && c->supportsSelection())
+        c->setText(t.markierterText(), QClipboard::Selection);
 }
 } // namespace
 
@@ -251,6 +362,13 @@
     Q_UNUSED(fabrik);
     viewport()->setCursor(Qt::IBeamCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The caret shows only with the focus, so the text is repainted when that changes. The slot
+    // touches the viewport alone, as the focus may also go while the box is being destroyed.
+    connect(qApp, &QApplication::focusChanged, viewport(),
+            [this, flaeche = viewport()](QWidget *alt, QWidget *neu) {
+                if (alt == this || neu == this)
+                    flaeche->update();
+            });
 
     kopieren = new QAction(QStringLiteral("&Kopieren"), this);
     kopieren->setShortcut(QKeySequence::Copy);
@@ -265,6 +383,66 @@
     // The actions must be added to the widget for their shortcuts to work.
     addAction(kopieren);
     addAction(alles);
+
+    // The x that steps up and down aim for, so that a short line on the way does not lose the
+    // column. It holds only for the selection it was stored with.
+    struct Spalte {
+        int anker;
+        int position;
+        qreal x;
+    };
+    const auto spalte = std::make_shared<Spalte>(Spalte{0, -1, 0});
+    const auto erweitern = [this, spalte](Schritt schritt, int richtung) {
+        if (texte.empty())
+            return;
+        const int z = zeileVon(auswahlPosition);
+        const Stelle hier{z, auswahlPosition - anfang(z)};
+        const bool senkrecht = schritt == Schritt::Zeile || schritt == Schritt::Seite;
+        QTextLayout layout;
+        Stelle ziel = hier;
+        qreal x = 0;
+        if (senkrecht) {
+            if (auswahlAnker != auswahlPosition && spalte->anker == auswahlAnker
+                && spalte->position == auswahlPosition) {
+                x = spalte->x;
+            } else {
+                layoutFuer(z, layout);
+                x = layout.lineAt(0).cursorToX(hier.index);
+            }
+            // A page keeps one line of the previous view.
+            const int seite = std::max(1, viewport()->height() / std::max(zeilenHoehe, 1) - 1);
+            const int nach = z + richtung * (schritt == Schritt::Seite ? seite : 1);
+            if (nach < 0 || nach >= zeilenAnzahl()) {
+                ziel = textRand(*this, richtung);
+            } else {
+                layoutFuer(nach, layout);
+                ziel = {nach, layout.lineAt(0).xToCursor(x)};
+            }
+        } else {
+            ziel = schrittEntlang(*this, hier, schritt, richtung);
+        }
+        setAuswahl(auswahlAnker, anfang(ziel.zeile) + ziel.index);
+        *spalte = {auswahlAnker, senkrecht ? auswahlPosition : -1, x};
+        primaerFuellen(*this);
+
+        zeigen(auswahlPosition);
+        layoutFuer(ziel.zeile, layout);
+        const int marke = int(std::ceil(layout.lineAt(0).cursorToX(ziel.index)));
+        // The line may not have been painted yet, so the scroll range may still be too small.
+        if (marke > breite) {
+            breite = marke;
+            leistenNeu();
+        }
+        waagrechtZeigen(*this, marke);
+    };
+    // Unlike Copy, these keys act only while the box itself has the focus.
+    for (const Auswahltaste &t : Auswahltasten) {
+        auto *aktion = new QAction(this);
+        aktion->setShortcuts(t.taste);
+        aktion->setShortcutContext(Qt::WidgetShortcut);
+        connect(aktion, &QAction::triggered, this, [erweitern, t] { erweitern(t.schritt, t.richtung); });
+        addAction(aktion);
+    }
     // The line height has to be known before any text or scroll range is set.
     masseNeu();
 }
@@ -519,6 +697,7 @@
     QTextCharFormat markiert;
     markiert.setBackground(palette().brush(QPalette::Highlight));
     markiert.setForeground(palette().brush(QPalette::HighlightedText));
+    const int markenZeile = hasFocus() ? zeileVon(auswahlPosition) : -1;
     int breiteste = breite;
     QTextLayout layout;
     for (int z = erste; z <= letzte; ++z) {
@@ -530,7 +709,11 @@
         if (von < bis && von <= a + zeile(z).size() && bis > a)
             auswahl.append(
                 {std::max(von - a, 0), std::min(bis - a, int(zeile(z).size())) - std::max(von - a, 0), markiert});
-        layout.draw(&p, QPointF(Rand - dx, Rand + z * zeilenHoehe - dy), auswahl);
+        const QPointF ecke(Rand - dx, Rand + z * zeilenHoehe - dy);
+        layout.draw(&p, ecke, auswahl);
+        // The caret marks the end of the selection that the keyboard moves.
+        if (z == markenZeile)
+            layout.drawCursor(&p, ecke, auswahlPosition - a, Schreibmarke);
         breiteste = std::max(breiteste, int(std::ceil(layout.lineAt(0).naturalTextWidth())));
     }
     // A painted line wider than any known line widens the horizontal scroll range.
@@ -591,10 +774,8 @@
 {
     if (e->button() == Qt::LeftButton && ziehen) {
         ziehen = false;
-        QClipboard *c = QApplication::clipboard();
-        // Where the platform has a primary selection, a finished drag fills it.
-        if (auswahlAnker != auswahlPosition && c->supportsSelection())
-            c->setText(markierterText(), QClipboard::Selection);
+        // A finished drag fills the primary selection, as a step of the keyboard does.
+        primaerFuellen(*this);
     }
 }
 
